A laser port can be named by two port kinds, a plain one and a masked one, and both stand for the same port. The check that tells whether one of the card's outputs is still free treats them as two different ports. If the card drives a laser port bit itself under one kind and the setting holds the other, the output is reported as free although the card already uses that bit. A laser output the card occupies should be reported as taken whichever of its two kinds either side uses. The port lists, their texts and the selected entries must stay as they are.

The fault is in `isOutputFree`. For each of the card's own outputs it reads a kind word and a mask word, and it reports a conflict only when the kind word equals the requested kind exactly and the masks share a bit. The comment beside the test even says that plain and masked laser kinds do not match each other there. For digital or analogue kinds that is right, because each of those ports has one kind. For a laser port it is wrong, because `RUVO_PORT_LASER1` and `RUVO_PORT_LASER1_MASKED` name one port, and the same holds for the second pair.

The rest of this code already takes that view. `portIndexOf` finds the entry for a stored laser kind even when the list shows the other kind of the same port. `rowOf` gives the masked kinds the row of the plain ones, so both have the same text and the same number of bits. The device interface agrees, since its IO record assigns both kinds to the same laser port byte. Only the occupancy check treats the two kinds as unrelated.

The mismatch is easy to reach. `portListKinds` puts the masked kind in the list when the card offers it and falls back to the plain kind otherwise, so the stored kind depends on the card that was in use when the setting was made. A project can therefore hold the plain kind while the present card works with the masked one, or the other way round. In addition, the kind a card reports for its own outputs need not be the kind that its list prefers.

Take a card whose first own output has kind word 0x800000 and mask word 0x80, which is bit 7 of laser port 1 under its masked kind. Asking about kind 0x800000 with mask 0x80 gives false today, which is correct. Asking about kind 0x1 with the same mask compares 0x800000 with 0x1, finds them different and, if no other own output matches, returns true. The physical output is the same in both questions, but the second answer calls it free. With the new comparison both kinds reduce to 0x1, the masks share bit 7, and the answer is false in both cases.

The opposite direction behaves the same way. If the card reports kind 0x2 with mask 0x04 and the setting holds 0x1000000, the present code sees two different numbers and calls bit 2 free. Afterwards both reduce to 0x2 and the bit counts as taken. A request for mask 0x08 on that port stays free as far as this output is concerned, because the mask test still decides which bits collide. I do not want to declare the whole port occupied because one bit of it is in use.

The smallest repair would be to loop over `laserKinds` inside `isOutputFree` and call `isLaserKind` for both values, as `portIndexOf` does. I prefer not to write that loop a second time, because the rule that two kinds are one port would then be spelled out in two places, and having it in only one of them is what caused this fault. The existing helper is also awkward to reuse. `maskedOf` takes any value other than the first laser port for the second, so it is only safe with a plain laser kind, and the caller has to supply the laser port to compare against.

I therefore state the pairs once, in a small table `laserPorts` that holds the plain and the masked kind of each port. `plainKindOf` maps a masked kind to its plain one and returns any other value unchanged, so it is safe for every kind word a card may report. `isSamePort` compares two kinds after that mapping. This replaces `maskedOf` and `isLaserKind` entirely, and no caller has to know which laser port it is dealing with.

The other users of the old helpers have to follow. `portListKinds` reads both kinds from the table and keeps its order and its preference for the masked kind. `portIndexOf` needs one comparison instead of an equality test followed by an inner loop. Its result does not change: equal kinds still match, the two kinds of a laser port still match, and nothing else does. The list holds at most one entry per laser port, so there is no second candidate that a different search order could pick.

`rowOf` can use the same mapping. At present it falls back to the first and second row of `kindTable` by position, which ties the order of that table to the lookup. If it looks up the plain kind instead, it finds the same rows by value, and the warning that the laser rows must stay first is no longer needed for it. The texts and bit counts for masked kinds stay the same, because the plain laser kinds have rows of their own.

I also considered normalising the kind when it is stored, so that only one form ever reaches the check. That would not be enough, because the card's own words come from the card information and may use either form. It would also change stored values, and on a card that offers the masked kind the setting should keep that kind. Comparing ports at the moment of the check leaves the stored settings alone.

A few edge cases need to hold. Missing card information still means free, since that return comes before the loop. A mask of 0 still overlaps nothing. Kind 0 passes through `plainKindOf` unchanged and matches only an own output whose kind word is 0, as it does now. The first laser port never matches the second, because their plain kinds differ. The one difference a caller notices is that `isOutputFree` returns false for the crossed laser kinds. What the dialog or the engine then does with that answer still has to be checked, but it probably treats it like any other occupied output.

A test should pin the check in both directions: an own output of kind 0x800000 with mask 0x80 must make kind 0x1 taken for 0x80 and leave it free for 0x01, and an own output of kind 0x2 must block 0x1000000 on a shared bit. It should also confirm that laser port 2 stays free when only laser port 1 is in use. The existing expectation that kind 0x800000 with mask 0x80 is not free keeps holding. So do the expectations that `portIndexOf` finds entry 0 for a ready signal when the plain kind is offered and the masked one stored, or the reverse.

@@ -3,7 +3,8 @@
  * list entries to stored port kinds and back. portListKinds alone sets the order; the conversions
  * rebuild its list, so they need the same signal and offered kinds that filled the visible one.
  * The kind found there decides through bitChoiceFor what the bit choice offers, and
- * storePortChoice finally writes both halves.
+ * storePortChoice finally writes both halves. The plain and the masked kind of a laser port name
+ * the same port, so a stored or reported kind is compared with another through isSamePort.
  */
 #include "settings/project/portChoices.h"
 
@@ -52,26 +53,39 @@
     {RUVO_PORT_ANALOGUE16_2, "Analogue 2 (16 Bit)", 1},
 };
 
-const uint32_t laserKinds[] = {RUVO_PORT_LASER1, RUVO_PORT_LASER2};
+// The two kinds of one laser port. They name the same outputs; which of them is stored or reported
+// depends on the card.
+struct laserPortKinds {
+    uint32_t plain;
+    uint32_t masked;
+};
+
+// In list order.
+const laserPortKinds laserPorts[] = {
+    {RUVO_PORT_LASER1, RUVO_PORT_LASER1_MASKED},
+    {RUVO_PORT_LASER2, RUVO_PORT_LASER2_MASKED},
+};
 const uint32_t digitalKinds[] = {RUVO_PORT_DIGITAL8_1, RUVO_PORT_DIGITAL8_2, RUVO_PORT_DIGITAL16_1, RUVO_PORT_DIGITAL16_2,
                                  RUVO_PORT_DIGITAL32};
 const uint32_t pilotKinds[] = {RUVO_PORT_PILOT, RUVO_PORT_LASER_B, RUVO_PORT_MO};
 const uint32_t analogueKinds[] = {RUVO_PORT_ANALOGUE10_1, RUVO_PORT_ANALOGUE10_2, RUVO_PORT_ANALOGUE12_1,
                                   RUVO_PORT_ANALOGUE12_2, RUVO_PORT_ANALOGUE16_1, RUVO_PORT_ANALOGUE16_2};
 
-// Any value other than the first laser port is taken for the second, so pass only plain laser
-// kinds.
-uint32_t maskedOf(uint32_t laser) { return laser == RUVO_PORT_LASER1 ? RUVO_PORT_LASER1_MASKED : RUVO_PORT_LASER2_MASKED; }
+// The plain kind for a masked laser kind; any other value, 0 included, comes back unchanged.
+uint32_t plainKindOf(uint32_t kind) {
+    for (const laserPortKinds &laser : laserPorts)
+        if (kind == laser.masked) return laser.plain;
+    return kind;
+}
 
-bool isLaserKind(uint32_t kind, uint32_t laser) { return kind == laser || kind == maskedOf(laser); }
+// Whether two kinds name the same port: equal kinds, or the two kinds of one laser port.
+bool isSamePort(uint32_t a, uint32_t b) { return plainKindOf(a) == plainKindOf(b); }
 
 const portKindRow *rowOf(uint32_t kind) {
+    // The masked kinds have no rows of their own and share those of the plain ones.
+    const uint32_t plain = plainKindOf(kind);
     for (const portKindRow &row : kindTable)
-        if (row.kind == kind) return &row;
-    // The masked kinds have no rows of their own and borrow those of the plain ones by position,
-    // so the two laser rows must stay first in kindTable.
-    if (kind == RUVO_PORT_LASER1_MASKED) return &kindTable[0];
-    if (kind == RUVO_PORT_LASER2_MASKED) return &kindTable[1];
+        if (row.kind == plain) return &row;
     return nullptr;
 }
 
@@ -87,12 +101,11 @@
     const bool output = signal == PORT_SIGNAL_PILOT || signal == PORT_SIGNAL_READY ||
                         signal == PORT_SIGNAL_MARK_DIALOG || signal == PORT_SIGNAL_MARKING_ACTIVE;
     if (output) {
-        for (uint32_t laser : laserKinds) {
-            const uint32_t masked = maskedOf(laser);
-            if (offered & masked)
-                kinds.push_back(masked);
-            else if (offered & laser)
-                kinds.push_back(laser);
+        for (const laserPortKinds &laser : laserPorts) {
+            if (offered & laser.masked)
+                kinds.push_back(laser.masked);
+            else if (offered & laser.plain)
+                kinds.push_back(laser.plain);
         }
     }
     for (uint32_t kind : digitalKinds)
@@ -125,12 +138,9 @@
     if (kind == 0) return -1;
     const std::vector<uint32_t> kinds = portListKinds(signal, offered);
     for (size_t i = 0; i < kinds.size(); ++i) {
-        const uint32_t shown = kinds[i];
-        if (shown == kind) return int(i);
-        // The match is by laser port, but storing the entry again writes the listed kind: a plain
-        // laser kind turns into the masked one on a card that offers the masked kind.
-        for (uint32_t laser : laserKinds)
-            if (isLaserKind(shown, laser) && isLaserKind(kind, laser)) return int(i);
+        // The match is by port, but storing the entry again writes the listed kind: a plain laser
+        // kind turns into the masked one on a card that offers the masked kind.
+        if (isSamePort(kinds[i], kind)) return int(i);
     }
     return -1;
 }
@@ -162,11 +172,11 @@
     if (!cardInfo) return true;
     for (int i = 0; i < OWN_OUTPUTS; ++i) {
         // The kind words and mask words are two parallel tables of 4-byte entries, paired by i.
-        // The kind must be equal, so plain and masked laser kinds do not match each other here,
-        // and a mask of 0 overlaps nothing.
-        if (readWord(cardInfo, RUVO_SCANNER_INFO_PORTS + 4 * size_t(i)) == kind &&
-            (readWord(cardInfo, RUVO_SCANNER_INFO_PORT_MASKS + 4 * size_t(i)) & mask))
-            return false;
+        const uint32_t ownKind = readWord(cardInfo, RUVO_SCANNER_INFO_PORTS + 4 * size_t(i));
+        const uint32_t ownMask = readWord(cardInfo, RUVO_SCANNER_INFO_PORT_MASKS + 4 * size_t(i));
+        // The card may report a laser port by its other kind than the one asked for, so the ports
+        // are compared and not the kinds. A mask of 0 overlaps nothing.
+        if (isSamePort(ownKind, kind) && (ownMask & mask)) return false;
     }
     return true;
 }
